The promote benchmark is meant to start each round from the saved database with an empty derived pool. Today, if something in the pool directory cannot be removed, the failure is dropped and the round is timed anyway, so the operation and its bare calls may be compared from different starting points. A benchmark whose pool cannot be emptied should end as skipped with an error, and stderr should name the pool directory and the cause. This applies to the pool-change benchmarks too, as they share the same reset. Rounds that start clean should be measured as before.

The reset between rounds is `restore`. It copies the saved database back, puts the view's `cltxt_flags` text back to "0", and then walks `w.pool_dir` and calls `remove_all` on every entry. Its comment promises "no container in the derived pool", but the function returns `void` and nothing looks at the directory afterwards. The promise is therefore only an attempt, and a caller has no way to learn that the attempt failed.

The handling of `ec` hides the failure even from someone who wants to check it. The same `std::error_code` is passed to the iterator's constructor and to every `remove_all`, so a later successful removal clears an earlier error. Checking `ec` after the loop would only describe the last entry. The loop also has the opposite weakness: a range-based `for` advances the iterator with the throwing `operator++`, so an error while reading the directory escapes as an exception instead of ending one benchmark.

Take a pool directory with two entries, `1a` and `2b`, where `1a` contains a subdirectory that this process may not write to. Under the present lines `remove_all` on `1a` sets `ec` to a permission error, `remove_all` on `2b` then clears it, and `restore` returns. The timer resumes and the round is measured with `1a` still in place. Under the new lines the permission error is kept in `first`, `is_empty` returns false, stderr names the pool directory with the text of that error, and the benchmark is skipped before the operation runs.

With an ordinary pool that holds one removable container, the loop removes it, `is_empty` returns true and the round goes on. An already empty pool gives the same result without entering the loop. The extra cost is one more look at the directory, and it falls while the timer is paused, so the measured part of a round does not grow.

I make the verdict depend on the state of the directory, not on whether every removal call succeeded. What a round needs is an empty pool. If a removal reports an error but the directory is empty afterwards, the starting point is right and there is nothing to complain about. Conversely, if the walk misses an entry without any error, `is_empty` still catches it. In that case `first` holds no error, so the message says "entries left" instead of printing the text of a success code.

Another way is to call the throwing overloads and let the exception propagate. That is shorter, but an uncaught exception ends the whole program, including benchmarks that have not run yet. The loops here already report trouble through `SkipWithError` followed by `break`, and I want this failure to follow the same path. Removing the pool directory itself and creating it again is also possible, but it replaces a directory that the server side probably expects to stay, and it would still need its own error check.

The three timed loops contain the same four lines: pause, `restore`, `trim`, resume. Adding a check to each copy would mean three identical error branches that can drift apart. I put the sequence into `next_round`, which returns false after calling `SkipWithError`, and each loop breaks on that. The order stays pause, restore, trim, resume, and `++n` is still evaluated once per round, so `trim` sees the same round numbers as before.

Inside `next_round` the timer resumes before the error is reported. The existing failure branches also call `SkipWithError` with the timer running, so the new branch leaves the benchmark state in the same condition as they do. The helper is only for use inside a timing loop, because `PauseTiming` is not valid before the loop starts. The untimed round in `BM_PromoteBare` therefore calls `restore` directly and has its own branch.

That untimed round matters most. Its comment says that it learns the statuses the servers answer, and later rounds are probably compared against those statuses. If it starts with a leftover container, it may learn the answer to a request that meets existing files, and the timed rounds would then be held to the wrong expectation. Stopping before `round()` runs avoids learning anything from such a start. Both early returns in that block come after the view handle `vh` has been obtained, so I release it with `view_free_handle` there, since the present return leaves it held.

`db_calls` resets twice, once before recording the operation and once before replaying its requests. A dirty pool could distort the recording or the statuses learnt from the replay, so both calls now return an empty list on failure. `BM_ChangePoolBare` already treats an empty list as "nothing recorded". That text alone would not explain the cause, which is why `restore` writes its own line to stderr instead of leaving the message entirely to its callers.

One visible consequence is that the pool-change benchmarks now also stop on a dirty pool, through `run_op`, `db_calls` and the bare loop. A pool change to a cleartext pool probably never looks at the derived pool's containers, so one could argue for ignoring the failure there. I prefer one rule, because `restore` defines the common starting state, and a pool that cannot be emptied means that the benchmark's directory tree is in trouble for the promotion as well.

A check of this behaviour should pin down both outcomes. With a normal directory all four benchmarks should finish without a skip, and their `calls` counters should be unaffected. With an entry placed in a subdirectory whose write permission is withdrawn, run as an ordinary user since root would bypass the permission, a benchmark should report an error and stderr should carry the pool directory and the permission message. Adding a second, removable entry beside it is worthwhile, because that is the case in which the present code loses the error.

@@ -213,17 +213,31 @@
   return *w;
 }
 
-// The saved database again, and no container in the derived pool.
-void restore(qlbench::VobdbSetup &s, const World &w) {
+// The saved database again, and no container in the derived pool.  False when the pool is not
+// empty afterwards, its directory and the first failure named on stderr: a round started from
+// there would not do what the others do.
+bool restore(qlbench::VobdbSetup &s, const World &w) {
   {
     auto g = s.db.lock();
     *s.vob = *w.saved;
   }
   // The view's readable copy answers without its flag once more.
   testbed::ViewFixture(w.view->model()).on(kView).text(fh(2), "cltxt_flags", "0");
-  std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(w.pool_dir, ec))
-    std::filesystem::remove_all(e.path(), ec);
+  // The first failure is kept apart: the next removal that succeeds clears `ec`.
+  std::error_code first, ec;
+  std::filesystem::directory_iterator it(w.pool_dir, ec);
+  first = ec;
+  while (it != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(it->path(), ec);
+    if (!first) first = ec;
+    it.increment(ec);
+    if (!first) first = ec;
+  }
+  if (std::filesystem::is_empty(w.pool_dir, ec)) return true;
+  if (!first) first = ec;
+  fprintf(stderr, "pool %s not emptied: %s\n", w.pool_dir.c_str(),
+          first ? first.message().c_str() : "entries left");
+  return false;
 }
 
 void trim(qlbench::VobdbSetup &s, const World &w, int64_t n) {
@@ -232,6 +246,17 @@
   w.view->server().clear_requests();
   w.promote->server().clear_requests();
   w.vobsvr->vs->server().clear_requests();
+}
+
+// The start of timed round `n`, with the timer paused: the saved state again and the servers'
+// records trimmed.  False, the benchmark skipped with an error, when the state is not restored.
+bool next_round(benchmark::State &state, qlbench::VobdbSetup &s, const World &w, int64_t n) {
+  state.PauseTiming();
+  const bool clean = restore(s, w);
+  trim(s, w, n);
+  state.ResumeTiming();
+  if (!clean) state.SkipWithError("derived pool not emptied");
+  return clean;
 }
 
 vob_event_info_t event() {
@@ -255,10 +280,7 @@
 void run_op(benchmark::State &state, qlbench::VobdbSetup &s, const World &w, Op op) {
   int64_t n = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    restore(s, w);
-    trim(s, w, ++n);
-    state.ResumeTiming();
+    if (!next_round(state, s, w, ++n)) break;
     if (!op()) {
       state.SkipWithError("operation failed");
       break;
@@ -266,17 +288,18 @@
   }
 }
 
-// The database requests of one run of `op` from the saved database, their statuses learnt.
+// The database requests of one run of `op` from the saved database, their statuses learnt;
+// none when the saved state is not restored, `op` fails or the requests do not replay.
 template <class Op>
 std::vector<qlbench::Call> db_calls(qlbench::VobdbSetup &s, const World &w, Op op) {
-  restore(s, w);
+  if (!restore(s, w)) return {};
   s.db.server().clear_requests();
   if (!op()) return {};
   std::vector<qlbench::Call> calls;
   for (const testbed::Request &r : s.db.server().requests())
     calls.push_back(qlbench::recorded_call(r));
   s.db.server().clear_requests();
-  restore(s, w);
+  if (!restore(s, w)) return {};
   if (!qlbench::replay(s.vobh->dbh->server->client, calls, true)) return {};
   return calls;
 }
@@ -299,10 +322,7 @@
   CLIENT *client = s.vobh->dbh->server->client;
   int64_t n = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    restore(s, w);
-    trim(s, w, ++n);
-    state.ResumeTiming();
+    if (!next_round(state, s, w, ++n)) break;
     if (!qlbench::replay(client, calls)) {
       state.SkipWithError("call failed");
       break;
@@ -479,17 +499,19 @@
     return vobsvr_call(vs_client, after[0]) || (fprintf(stderr, "vs after\n"), false);
   };
   // One round untimed, which learns the statuses the servers answer.
-  restore(s, w);
+  if (!restore(s, w)) {
+    state.SkipWithError("derived pool not emptied");
+    view_free_handle(vh);
+    return;
+  }
   if (!round()) {
     state.SkipWithError("call failed");
+    view_free_handle(vh);
     return;
   }
   int64_t n = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    restore(s, w);
-    trim(s, w, ++n);
-    state.ResumeTiming();
+    if (!next_round(state, s, w, ++n)) break;
     if (!round()) {
       state.SkipWithError("call failed");
       break;
